The movie benchmark's report is hard to read without its source. It shows times without the movie's picture size or the 4 ms goal they are meant to meet. When a case cannot run, it says only that the movie cannot be encoded or opened, although the encoder and the player both offer a reason. An unreadable demo archive is even reported as one that holds no Opening.webm. Please have the report state the picture size, any scaling and the goal beside each case's times, and give accurate, specific skip messages. What is timed must stay the same.

The text this benchmark produces is its only user interface, and at present that text says little. A successful case gives a name and times, while the goal of 4 ms on one core stands only in the comment at the top of the file. A reader of saved output has to open the source to judge whether a number is good. A case that fails gives one fixed sentence, and that sentence leaves out details the program already has.

The encoding path loses its reason in three ways. makeMovie declares a local error string and hands it to MovieEncoder::create, which fills it when the file cannot be made or a codec is missing, but the string is gone once makeMovie returns an empty path. The failures of addPicture and finish also return an empty path, without asking encoder->error(). busyMovie therefore has nothing to print except "cannot encode the movie", whichever step failed.

Opening has the same weakness with less excuse, because the player is still alive at that point. MoviePlayer::open documents that it leaves its reason in error(), yet decodeAndScale prints only "cannot open the movie". On a host whose FFmpeg lacks a codec, that reason is probably the one thing the reader needs. The player can be asked before the function returns, so no new lifetime question arises.

The demo case is worse, because its message can be false. It folds a failed addArchive and a failed findStoredEntry into one null entry, then claims that Movie.pac holds no Opening.webm. If the game has not been built and the archive does not exist, the message sends the reader to look inside a file that is not there. findStoredEntry also accepts only entries stored uncompressed, so a compressed Opening.webm would be described as absent. These are two different situations, and each needs its own sentence with the archive's path in it.

For the encoder's reason, I let makeMovie take the string by reference, which is the convention MovieEncoder::create already uses. An optional or a small result structure would also work, but the empty path is already the failure signal, and one more output in the same style is the smaller step. Each of the two later failures copies encoder->error() before the encoder is destroyed. The success path still returns the same file path.

The encoder and the player share one way of composing the message: the fixed sentence first, then a colon and the reason. If the reason is empty, the sentence stands alone, so the output never ends in a dangling colon. I keep the two existing sentences as prefixes, so anyone searching the output for them still finds them. The composed text goes to SkipWithError through c_str(), since the argument type of that function has differed between versions of Google Benchmark.

For the times, the library's own label is the right place, because it is printed on the same row as the result. Putting the size and the goal into the benchmark names would break filters and comparisons with earlier output, so the names stay as they are. A counter for the goal would look like a measurement. I set the label once, after the movie has opened and before the loop starts, so it adds no work to a timed round.

The label is built from the movie's width and height and compared with the 800 x 600 target that decodeAndScale allocates. For 640 and 480 the row now carries "640 x 480 scaled to 800 x 600, goal 4 ms on one core", where today it carries no label at all. For 800 and 600 the text is "800 x 600, goal 4 ms on one core", with no mention of scaling. The player interface offers no picture size, so the demo case passes 800 x 600, which the opening comment gives as the size the build makes. If the build ever changes that size, this call has to follow.

The failure texts can be followed the same way. Suppose TAVOLLE_BINARY_DIR is /build and the archive has not been made. Today the report says "the demo game's Movie.pac holds no Opening.webm"; it will say "cannot read the demo game's archive /build/game/Movie.pac". If the archive is readable but has no usable entry, the text becomes "/build/game/Movie.pac holds no Opening.webm stored uncompressed", which is also true of a compressed entry. The word "read" is deliberate, since addArchive also refuses a file with a bad signature or index.

The loop, the clock steps and the frame counts of 60 and 300 do not change, so new times remain comparable with old ones. A benchmark has no assertions to extend, but three things are worth checking by hand: the label on each of the three rows, the message when the archive is moved away, and the message when the temporary folder is not writable. The opening comment should also say what the report now contains, since that is where a reader looks for the goal first.

@@ -1,6 +1,7 @@
 // Decoding and scaling one picture of a movie into the 800 x 600 back buffer: the demo game's
 // opening (800 x 600, as the build made it), and busy pictures of moving detail at 800 x 600
-// and at 640 x 480 scaled up. Goal: within 4 ms on one core.
+// and at 640 x 480 scaled up. Goal: within 4 ms on one core. The report gives each movie's
+// picture size and the goal beside its times, and the reason when a case cannot run.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,23 @@
 // them share one decoding loop, and only that loop is timed, not the encoding or the opening.
 constexpr int kFrames = 60;
 
-// A movie of moving colour and detail, which VP8 cannot make cheap.
-std::filesystem::path makeMovie(int width, int height) {
+// What the report says beside a case's times: the movie's picture size, the scaling when the back
+// buffer has another size, and the goal.
+std::string caseLabel(int width, int height) {
+    std::string label = std::to_string(width) + " x " + std::to_string(height);
+    if (width != 800 || height != 600) label += " scaled to 800 x 600";
+    return label + ", goal 4 ms on one core";
+}
+
+// Gives up a case: the report shows `what` and, when one is known, the reason after it.
+void skipCase(benchmark::State& state, std::string what, const std::string& reason) {
+    if (!reason.empty()) what += ": " + reason;
+    state.SkipWithError(what.c_str());
+}
+
+// A movie of moving colour and detail, which VP8 cannot make cheap. An empty path, with the
+// encoder's reason in `error`, when it cannot be made.
+std::filesystem::path makeMovie(int width, int height, std::string& error) {
     // The process id and the width keep parallel runs and the two busy movies from writing to the
     // same file.
     const auto path =
@@ -35,7 +51,6 @@
     settings.width = width;
     settings.height = height;
     settings.sound = false;
-    std::string error;
     auto encoder = movie::MovieEncoder::create(path, settings, error);
     if (!encoder) return {};
     std::vector<std::uint32_t> picture(std::size_t(width) * height);
@@ -51,19 +66,28 @@
                 const std::uint32_t b = ((x / 16 + y / 16 + i) % 2) * 180 + noise;
                 picture[std::size_t(y) * width + x] = r << 16 | g << 8 | (b & 0xFF);
             }
-        if (!encoder->addPicture(picture)) return {};
+        if (!encoder->addPicture(picture)) {
+            error = encoder->error();
+            return {};
+        }
     }
-    return encoder->finish() ? path : std::filesystem::path{};
+    if (!encoder->finish()) {
+        error = encoder->error();
+        return {};
+    }
+    return path;
 }
 
-void decodeAndScale(benchmark::State& state, platform::MovieSource source, int frames) {
+void decodeAndScale(benchmark::State& state, platform::MovieSource source, int frames,
+                    const std::string& label) {
     // Declared before the player, so that it outlives it.
     platform::FakeClock clock;
     auto player = platform::FfmpegMovieSystem().createPlayer(nullptr, false, clock);
     if (!player->open(source)) {
-        state.SkipWithError("cannot open the movie");
+        skipCase(state, "cannot open the movie", player->error());
         return;
     }
+    state.SetLabel(label);
     std::vector<std::uint32_t> target(800 * 600);
     player->play();
     int shown = 0;
@@ -85,12 +109,13 @@
 }
 
 void busyMovie(benchmark::State& state, int width, int height) {
-    const auto path = makeMovie(width, height);
+    std::string error;
+    const auto path = makeMovie(width, height, error);
     if (path.empty()) {
-        state.SkipWithError("cannot encode the movie");
+        skipCase(state, "cannot encode the movie", error);
         return;
     }
-    decodeAndScale(state, platform::MovieSource::file(path), kFrames);
+    decodeAndScale(state, platform::MovieSource::file(path), kFrames, caseLabel(width, height));
     // The player is gone once decodeAndScale returns, even after an error, so nothing here still
     // reads the file.
     std::filesystem::remove(path);
@@ -99,14 +124,20 @@
 void BM_MovieDemoOpening(benchmark::State& state) {
     ArchiveSet set;
     const std::string archive = std::string(TAVOLLE_BINARY_DIR) + "/game/Movie.pac";
-    const ArchiveEntry* entry =
-        set.addArchive(archive) ? set.findStoredEntry("Opening.webm") : nullptr;
-    if (!entry) {
-        state.SkipWithError("the demo game's Movie.pac holds no Opening.webm");
+    if (!set.addArchive(archive)) {
+        const std::string message = "cannot read the demo game's archive " + archive;
+        state.SkipWithError(message.c_str());
         return;
     }
+    const ArchiveEntry* entry = set.findStoredEntry("Opening.webm");
+    if (!entry) {
+        const std::string message = archive + " holds no Opening.webm stored uncompressed";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The size the build gives the opening.
     decodeAndScale(state, platform::MovieSource::file(entry->path, entry->offset, entry->size),
-                   300);
+                   300, caseLabel(800, 600));
 }
 void BM_MovieBusy800x600(benchmark::State& state) {
     busyMovie(state, 800, 600);
